The sheet tests read picture pixels through a small helper that also accepts coordinates outside the sheet. Such a read returns the invalid-colour marker, which is not black, so a check that asks for drawn pixels can pass on pixels that do not exist. A sheet that is too small, or a mistyped rectangle, can therefore go unnoticed. Every pixel read off a sheet through that helper should fail the test that makes it and say which pixel was asked for. A system or texture sheet of the wrong size should be reported briefly, not once per pixel.

Every check that reads a pixel by its coordinates goes through `At`, and today `At` simply returns whatever `plat::GetPixel` gives. The platform header says that `GetPixel` returns `CLR_INVALID` outside the surface, which is 0xFFFFFFFF. Nothing in `At` looks for that value, so the caller receives it as if it were a colour.

The cause of the problem is that this marker resembles a lit pixel. It is not equal to 0, so any check of the form "this pixel is not black" accepts it. Its low 24 bits are 0xFFFFFF, so code that takes out red, green and blue separately sees pure white. Checks that ask for an exact colour would catch it by accident, while checks that ask for something to be drawn would not.

A small example shows the effect. On a black surface of 32 by 16 pixels, `At(s, 32, 0)` returns 0xFFFFFFFF today, and a test that compares it with 0 concludes that something is drawn there. With the new `At` the value returned is the same, but the running test also records a failure saying that pixel 32,0 is outside the sheet of 32 x 16. The last real pixel, at 31,15, still reads as its own colour and reports nothing.

The texture seam test shows a less obvious form. Its `step` lambda adds up colour distances between two columns over 80 rows. If the texture were only 256 pixels wide, `step(300, 301)` would compare the marker with itself and get 0, and `step(511, 0)` would measure column 0 against white. The verdict on the seam would then say nothing about the picture. With the width required to be 512 and the height at least 80 before `step` is defined, the test stops there with one clear message.

I want the check inside `At` and not only as a rectangle check in front of each loop. A rectangle check has to be repeated wherever a test picks new coordinates, and the next test that forgets it has the same hole again. A check in `At` covers every read made through it, including single pixels. I use `ADD_FAILURE` because `At` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The failure is therefore nonfatal, and `At` still returns the marker so that the caller's expression stays valid. Testing for `CLR_INVALID` is safe, because the surfaces hold pixels of the form 0x00RRGGBB and no real pixel can have that value.

A nonfatal failure per read has one drawback: a loop over a sheet of the wrong size could print thousands of messages. For the system sheet I add a `SetUp` to the fixture that requires 256 by 256, the size that the surfaces header gives for it. A fatal failure in `SetUp` skips the test body, so each test in the suite reports the size once and stops. I put this in `SetUp` and not in `SetUpTestSuite`, because there the failure belongs to the test that depends on the sheet. The texture test gets its own size assertions for the same reason.

The helper now carries a rule, so it needs a test of its own. That test should pin both sides of the border: the first and last pixels of a 32 by 16 surface read normally, and the reads at 32,0, at 0,16, at -1,0 and at 0,-1 each produce exactly one nonfatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

The sheets as they stand should pass. The surfaces header gives the texture sheet as 512 by 256, which satisfies both new assertions. The remaining coordinates probably all lie within their sheets, since they follow the documented layouts, and a full run of these tests should confirm that. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 // pictures, and pieces that line up.
 #include "render/sheets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,15 @@
   return s;
 }
 
-uint32_t At(const plat::Surface& s, int x, int y) { return plat::GetPixel(s, x, y); }
+// The pixel at (x, y), which must be on the sheet. Outside it GetPixel gives
+// CLR_INVALID: that is not black, so a check for drawn pixels would accept it.
+uint32_t At(const plat::Surface& s, int x, int y) {
+  const uint32_t p = plat::GetPixel(s, x, y);
+  if (p == plat::CLR_INVALID)
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the sheet of " << s.Width << " x "
+                  << s.Height;
+  return p;
+}
 
 // The largest difference of red, green or blue between two colours.
 int Distance(uint32_t p, uint32_t q) {
@@ -36,6 +45,21 @@
     d = std::max(d,
                  std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
   return d;
+}
+
+// ------------------------------------------------------------ pixel reads
+
+TEST(SheetReads, AReadOffTheSheetFailsTheTestThatMakesIt) {
+  plat::Surface s;
+  plat::Resize(s, 32, 16);  // all black
+  plat::SetPixelV(s, 31, 15, kWhite);
+  EXPECT_EQ(At(s, 0, 0), 0u);
+  EXPECT_EQ(At(s, 31, 15), kWhite);
+  // One pixel past each side.
+  const int outside[][2] = {{32, 0}, {0, 16}, {-1, 0}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_NONFATAL_FAILURE(At(s, x, y), "is outside the sheet of 32 x 16");
+  }
 }
 
 // ------------------------------------------------------------ names
@@ -123,6 +147,11 @@
 class SystemSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Sys = Loaded("syspic.bmp"); }
+  // A sheet of another size fails here once, not at every pixel of a loop.
+  void SetUp() override {
+    ASSERT_EQ(Sys.Width, 256);
+    ASSERT_EQ(Sys.Height, 256);
+  }
   // The mask at (mx, my) is black exactly where the picture at (px, py) is
   // drawn, and pure white everywhere else; returns how many pixels are drawn.
   static int ExpectSilhouette(int px, int py, int mx, int my, int w, int h) {
@@ -218,6 +247,9 @@
 
 TEST(TitleSheet, TextureBandWrapsWithoutASeam) {
   const plat::Surface b = Loaded("back.bmp");
+  // Column 511 must be the last one, or the step to column 0 is not the seam.
+  ASSERT_EQ(b.Width, 512);
+  ASSERT_GE(b.Height, 80);
   auto step = [&](int x0, int x1) {
     long d = 0;
     for (int y = 0; y < 80; ++y) d += Distance(At(b, x0, y), At(b, x1, y));
